The test that checks blocks are reported done in write order, and not before their last frame has played, keeps more bookkeeping than it needs. It holds each block behind its own pointer and records the block's end frame in a second list that must stay in step with the first. Please simplify this so the test reads easily, with its checks as strict as they are now.

The test writes one block per entry of lengths, then waits for one MM_WOM_DONE per block. For that it fills two vectors in parallel: blocks, which holds a std::unique_ptr<Block> for each write, and ends, which holds the frame each block ends with. The second loop then reads blocks[i] and ends[i] together. Nothing in ends is new information, because every value follows from the sizes of the blocks up to that index. The reader still has to check that both vectors grow in the same iteration.

The pointers are there for a real reason, so I cannot simply store Block in a std::vector. A Block's header points at the bytes of its own data string, and the device keeps the header's address from waveOutWrite until the block is reported done. If a growing vector moved its elements, the header addresses would change. For a short string, such as those of length 1 or 5 here, the bytes usually live inside the string object, so lpData would dangle as well. A std::deque solves this directly: emplace_back at the end never moves existing elements, and each Block is constructed in place. Calling reserve on a vector would also work, but only as long as the reserved count is right, and the code would not show why that matters. I put the reason for the deque in a comment next to its declaration.

The end frame can be computed where it is checked. The second loop keeps a running byte count, adds the size of the block just reported, and divides by kFrameBytes for the comparison. The count has to be in bytes, because the lengths split frames on purpose. With frames of four bytes, the first five lengths are 1, 0, 5, 4096 and 7, which add up to 4109 bytes, so the fifth block ends with frame 1027. Adding up whole frames per block would give 0, 0, 1, 1024 and 1, or 1026, and the check would allow a report one frame too early.

The values compared therefore stay the same. For those five blocks, ends holds 0, 0, 1, 1025 and 1027 today, and the running count divided by kFrameBytes gives the same sequence. An empty block adds nothing, so it shares the end frame of the block before it, as it does now. The count is updated after the ASSERT_EQ on the message, so a wrong message still ends the test before any frame is compared.

The write order check still compares lParam with the address of the header that was written, which is the check that relies on stable addresses. The pushed string stays, since the comparison with fake->Taken() at the end needs the whole stream. The include of <memory> gives way to <deque>, because the smart pointers here are probably its only use in this file. No new test is needed: this one keeps its checks and only loses bookkeeping.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -155,22 +155,22 @@
     EXPECT_EQ(NextMessage().message, MM_WOM_OPEN);
 
     const std::vector<std::size_t> lengths = {1, 0, 5, 4096, 7, 3, 19200, 1, 1, 2000, 0, 9600, 6, 38400, 2};
-    std::vector<std::unique_ptr<Block>> blocks;
-    std::vector<std::uint64_t> ends;  // the frame each block ends with
+    std::deque<Block> blocks;  // never moves a block, whose header the device holds
     std::string pushed;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        blocks.push_back(std::make_unique<Block>(zem_test::PatternBytes(lengths[i], static_cast<std::uint32_t>(i))));
-        pushed += blocks.back()->data;
-        ends.push_back(pushed.size() / kFrameBytes);
-        WAVEHDR& header = blocks.back()->header;
-        ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), 0u);
-        ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), 0u);
-    }
+        Block& block = blocks.emplace_back(zem_test::PatternBytes(lengths[i], static_cast<std::uint32_t>(i)));
+        pushed += block.data;
+        ASSERT_EQ(waveOutPrepareHeader(handle, &block.header, sizeof block.header), 0u);
+        ASSERT_EQ(waveOutWrite(handle, &block.header, sizeof block.header), 0u);
+    }
+    std::size_t endByte = 0;  // of the stream, where the block reported ends
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const MSG done = NextMessage();
         ASSERT_EQ(done.message, MM_WOM_DONE);
-        EXPECT_EQ(done.lParam, reinterpret_cast<LPARAM>(&blocks[i]->header)) << "write order";
-        EXPECT_GE(fake->FramesPlayedBy(Clock::now()), ends[i]) << "block " << i << " reported before it played";
+        EXPECT_EQ(done.lParam, reinterpret_cast<LPARAM>(&blocks[i].header)) << "write order";
+        endByte += blocks[i].data.size();
+        EXPECT_GE(fake->FramesPlayedBy(Clock::now()), endByte / kFrameBytes)
+            << "block " << i << " reported before it played";
     }
     EXPECT_EQ(waveOutClose(handle), 0u);
     EXPECT_EQ(NextMessage().message, MM_WOM_CLOSE);
